The locked-keyring tests only follow a key that the keyring hands over. What happens to a key the user types is covered by a remark after the cancelled-prompt case, not by a check. Please cover a key typed while the unlock prompt is still open, a key typed once a cancelled keyring has been opened after all, and a key typed into an open keyring that has no entry. Each must take effect at once and be the one the next client reads. Also cover asking the keyring again without a request. Losing a typed key would lock users out of their server.

The cancelled-prompt case ends with a comment saying that a key typed now is stored as usual once the keyring is open again. Directly after it the client is reset and the event loop spins for 500 ms, so no key is typed and nothing is stored. The sentence is a promise about the program in a place where a reader expects a check, and it would stay there unchanged if the promise broke.

The same gap shows in the open-keyring case. It starts the daemon unlocked, waits for the read, and checks that the client is not locked and that `apiKey()` is empty. That is the state of a user who sets the server up for the first time, and the obvious next step for that user is to enter a key. The case stops before that step.

The typed key matters most while the unlock prompt is still open. The client starts reading when it is created and does not wait for the keyring, so the user can enter a key while the old one is still on its way. `RemoteAI` keeps a flag for an assigned key, so that a late read must not replace it. That rule depends on timing, which makes it easy to break in a later change to the read path.

With concrete values, the keyring holds `storedKey`, which is "sk-late-from-the-keyring", and the user types "sk-typed-in-the-settings". When the prompter then enters the keyring's password, the read delivers the old text. If the client took it, `apiKey()` would go back to "sk-late-from-the-keyring" although the user has just replaced it. The new case expects the typed text both before and after the read ends, and exactly one `apiKeyChanged` signal, because a second one would mean that the late answer had been applied.

That case needs the prompt to be open at the moment of typing. I wait until `prompter.prompts()` is 1 and give the prompter a delay of 2000 ms. `waitFor` polls about every 20 ms, so the assignment falls well inside that delay. I also check `isReadingKey()` just before typing. Without that check the case could pass without ever exercising the overlap.

An unchanged `apiKey()` in the same client says nothing about the keyring, because the client holds the typed text in memory. So a stored key has to be read back by a second client with the same `service`. `keyAtNextStart()` makes such a client, waits for its read, checks that it does not report a locked key, and returns what it found. This is what the program does at its next start, and it uses only the public interface. Reading the item through the bus directly would tie the test to the way the keyring library lays out its entries.

Reading back is only meaningful once the write has finished. `keySaved` is emitted when a key write ends, with or without success, so the signal alone does not prove anything was stored. `typeKey()` therefore sets up the spy before the assignment, waits for the signal and for `isSavingKey()` to be false, and then requires an empty `keychainError()`. It also checks that `apiKey()` returns the new text immediately after `setApiKey()`, before the event loop runs again. A fixed `spin` instead of the signal would be either too short on a slow machine or wasted time on a fast one.

The comment's own scenario also needs the keyring to be opened after a cancelled prompt. A models request could do that, and the existing case about the next request already works that way. `askKeyringAgain()` offers the same without a request: it reads the stored key again, and a locked keyring asks for its password once more. Using it here covers a public entry point and avoids an HTTP server that has nothing to do with typing a key.

In that case the prompter first cancels and is then switched to the password. After `askKeyringAgain()` I wait until `apiKey()` equals `storedKey` and the read has ended. I do not wait for `isKeyLocked()` to become false, because the client might clear that state when the new read begins, and the wait would then end too early. Afterwards the prompt count must be higher than before, the key must no longer be locked, and `apiKeyChanged` and `keyLockedChanged` must each have fired once.

Then the same client gets the typed key. For the values above, `apiKey()` goes from empty to "sk-late-from-the-keyring" to "sk-typed-in-the-settings", and the next client must read the last of these. The number of prompts must not change during the write and the second read, since the keyring is open by then. I count from after the unlock and not from the start, because the keyring library may ask twice while prompts are being cancelled.

Two cases now need a client whose first read ended at a cancelled prompt, so that setup becomes `clientWithLockedKey()` in the fixture, with the same three checks as before. The existing case about the next request uses it and sets the server address afterwards. That order is harmless, because its first request is made later still. The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A client that never finishes reading still fails the test.

The cancelled-prompt case keeps its existing checks, and the comment gives way to one that belongs there: `isKeyLocked()` must be true. Today that case accepts an empty `apiKey()` without telling "no key stored" from "stored but not readable". With a key in the keyring and a cancelled prompt the second is right. I do not extend this case with typing, because its prompter has an empty password and could not open the keyring.

The open-keyring case continues after its present checks. It types the key into the keyring that has no entry, drops the client, and expects the next client to read "sk-typed-in-the-settings". No prompter is registered there, so the write has to succeed on the open keyring by itself. The comment above that case gets a second half, since the case then says more than that the run goes on without a key.

The main thing still to be checked is the write that starts while the read waits for the unlock. The keyring library probably runs its jobs one after the other, so the write should follow the unlock and need no prompt of its own. I do not assert a prompt count in that case, because its subject is which key wins and not how often the desktop asks. The 40000 ms limit in `typeKey()` leaves ample room for the 2000 ms prompt.

@@ -24,6 +24,7 @@
 
 const QByteArray keyringPassword = SesviraTest::LockedKeyring::password;
 const QString storedKey = QStringLiteral("sk-late-from-the-keyring");
+const QString typedKey = QStringLiteral("sk-typed-in-the-settings");
 const QString secretsName = QString::fromLatin1(SesviraTest::LockedKeyring::secretsName);
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -44,6 +45,32 @@
 
     // A login keyring with the program's key item, locked as after a fresh login without unlock.
     void lockedKeyringWithKey() { ASSERT_TRUE(keyring.lockedWithKey(service, storedKey)); }
+
+    // A client whose unlock prompt at the start was cancelled: its key is stored, but not known.
+    std::unique_ptr<RemoteAI> clientWithLockedKey() {
+        auto remote = std::make_unique<RemoteAI>(nullptr, service);
+        EXPECT_TRUE(waitFor([&] { return !remote->isReadingKey(); }, 40000));
+        EXPECT_TRUE(remote->isKeyLocked()) << "a key is stored, though not readable";
+        EXPECT_EQ(remote->apiKey(), QString());
+        return remote;
+    }
+
+    // Assigns `key` as the settings do and waits until the keyring has stored it.
+    void typeKey(RemoteAI& remote, const QString& key) {
+        QSignalSpy saved(&remote, &RemoteAI::keySaved);
+        remote.setApiKey(key);
+        EXPECT_EQ(remote.apiKey(), key) << "a typed key counts at once";
+        ASSERT_TRUE(waitFor([&] { return !saved.isEmpty() && !remote.isSavingKey(); }, 40000));
+        EXPECT_EQ(remote.keychainError(), QString());
+    }
+
+    // The key a client made now, as at the program's next start, reads from the open keyring.
+    QString keyAtNextStart() {
+        RemoteAI next(nullptr, service);
+        EXPECT_TRUE(waitFor([&] { return !next.isReadingKey(); }, 20000));
+        EXPECT_FALSE(next.isKeyLocked());
+        return next.apiKey();
+    }
 
     SesviraTest::LockedKeyring keyring;
     PrivateSessionBus& bus = keyring.bus();
@@ -105,6 +132,27 @@
     SesviraTest::spin(500);
 }
 
+// The old key arrives after the user has already typed a new one: the typed key stays, here and in
+// the keyring.
+TEST_F(LockedKeyring, AKeyTypedWhileThePromptIsOpenIsNotReplacedByTheLateOne) {
+    lockedKeyringWithKey();
+    KeyringPrompter prompter(bus.connect(QStringLiteral("prompter")), KeyringPrompter::Answer::password,
+                             keyringPassword, 2000);
+    ASSERT_TRUE(prompter.isRegistered());
+    auto remote = std::make_unique<RemoteAI>(nullptr, service);
+    QSignalSpy changed(remote.get(), &RemoteAI::apiKeyChanged);
+    ASSERT_TRUE(waitFor([&] { return prompter.prompts() == 1; }, 20000));
+    EXPECT_TRUE(remote->isReadingKey()) << "the prompt is still open";
+
+    typeKey(*remote, typedKey);
+    ASSERT_TRUE(waitFor([&] { return !remote->isReadingKey(); }, 40000));
+    EXPECT_EQ(remote->apiKey(), typedKey);
+    EXPECT_EQ(changed.size(), 1) << "the late key is not announced";
+    remote.reset();
+    EXPECT_EQ(keyAtNextStart(), typedKey);
+    SesviraTest::spin(500);
+}
+
 TEST_F(LockedKeyring, ACancelledPromptMeansNoKey) {
     lockedKeyringWithKey();
     KeyringPrompter prompter(bus.connect(QStringLiteral("prompter")), KeyringPrompter::Answer::cancel, {},
@@ -120,7 +168,7 @@
     EXPECT_GE(prompter.answered(), 1);
     EXPECT_EQ(remote->apiKey(), QString());
     EXPECT_TRUE(changed.isEmpty());
-    // A key typed now is stored as usual once the keyring is open again.
+    EXPECT_TRUE(remote->isKeyLocked()) << "no key is known, but one is stored";
     remote.reset();
     SesviraTest::spin(500);
 }
@@ -135,11 +183,8 @@
     ASSERT_TRUE(prompter.isRegistered());
     SesviraTest::HttpTestServer server(
         [](const auto&) { return SesviraTest::HttpTestServer::json(R"({"data":[{"id":"whisper-1"}]})"); });
-    auto remote = std::make_unique<RemoteAI>(nullptr, service);
+    auto remote = clientWithLockedKey();
     remote->setBaseURL(server.baseUrl());
-    ASSERT_TRUE(waitFor([&] { return !remote->isReadingKey(); }, 40000));
-    EXPECT_TRUE(remote->isKeyLocked()) << "a key is stored, though not readable";
-    EXPECT_EQ(remote->apiKey(), QString());
 
     // Cancelled again when the request asks: the request fails with what to do, nothing is sent.
     const int promptsBefore = prompter.prompts();
@@ -168,13 +213,47 @@
     SesviraTest::spin(500);
 }
 
-// A keyring without the entry is no locked key: the run goes on without one.
+// After a cancelled prompt the keyring can be asked again without a request; once it is open, a
+// typed key replaces the stored one as usual.
+TEST_F(LockedKeyring, AskingAgainBringsTheKeyAndATypedOneThenReplacesIt) {
+    lockedKeyringWithKey();
+    KeyringPrompter prompter(bus.connect(QStringLiteral("prompter")), KeyringPrompter::Answer::cancel,
+                             keyringPassword, 100);
+    ASSERT_TRUE(prompter.isRegistered());
+    auto remote = clientWithLockedKey();
+    const int promptsBefore = prompter.prompts();
+    prompter.setAnswer(KeyringPrompter::Answer::password);
+    QSignalSpy changed(remote.get(), &RemoteAI::apiKeyChanged);
+    QSignalSpy locked(remote.get(), &RemoteAI::keyLockedChanged);
+
+    remote->askKeyringAgain();
+    ASSERT_TRUE(
+        waitFor([&] { return remote->apiKey() == storedKey && !remote->isReadingKey(); }, 40000));
+    EXPECT_GT(prompter.prompts(), promptsBefore);
+    EXPECT_FALSE(remote->isKeyLocked());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(locked.size(), 1);
+
+    const int promptsWhenOpen = prompter.prompts();
+    typeKey(*remote, typedKey);
+    remote.reset();
+    EXPECT_EQ(keyAtNextStart(), typedKey);
+    EXPECT_EQ(prompter.prompts(), promptsWhenOpen) << "an open keyring asks for no password";
+    SesviraTest::spin(500);
+}
+
+// A keyring without the entry is no locked key: the run goes on without one, and a key typed then
+// is there at the next start.
 TEST_F(LockedKeyring, AnOpenKeyringWithoutTheEntryIsNoLockedKey) {
     ASSERT_TRUE(keyring.startDaemon(true));
     auto remote = std::make_unique<RemoteAI>(nullptr, service);
     ASSERT_TRUE(waitFor([&] { return !remote->isReadingKey(); }, 20000));
     EXPECT_FALSE(remote->isKeyLocked());
     EXPECT_EQ(remote->apiKey(), QString());
+
+    typeKey(*remote, typedKey);
+    remote.reset();
+    EXPECT_EQ(keyAtNextStart(), typedKey);
 }
 
 TEST_F(LockedKeyring, AKeyringThatNeverAnswersOutlivesTheClient) {
